The pause timer tests should cover a pause that is ended while it is already running. Today the handle meant to end a long pause is set before the wait begins, so a timer that only looks at its handles on entry would pass. Cover limited and unlimited pauses, for each way of obtaining the timer, and check that a long pause ended midway does not prolong the next one.

The checks on pauses ended by a handle call `second.SetEvent()` and then `timer.Wait(60000, handles, 2)`, or `first.SetEvent()` and then `timer.Wait(INFINITE, handles, 2)`. In both cases the event is already signalled on entry, so the wait never has to block. The purpose of `TPauseTimer`, however, is to block for a while and still react when one of its handles is set meanwhile, usually by another thread. These checks do not exercise that.

The difference matters for a faulty `Wait`. Suppose it polled the handles once and then slept on its timer alone. With `second` set beforehand, `Wait(60000, handles, 2)` would still return `WAIT_OBJECT_0 + 1`, as expected. If `second` is set about 50 ms after the call instead, the same fault gives `WAIT_TIMEOUT` after a minute, while a correct `Wait` gives `WAIT_OBJECT_0 + 1` after roughly 50 ms. A version that noticed the handle only once the minute was over would return the right value too late, so I check the elapsed time as well as the result.

I put this in a fixture helper beside `ExpectFullPause`, because the limited and the unlimited pause need the same steps. The helper starts a `std::thread` that sleeps 50 ms and sets the chosen handle, and it joins that thread before checking anything. Setting the event from the test's own thread cannot work, since that thread is inside `Wait`. `TEvent` may be set from any thread, and only the test thread waits on the timer, so the rule of one waiting thread per timer holds. The new case takes its timer from `Make(GetParam())`, so it runs for each creation parameter.

The time limit is 30000 ms, which is deliberately loose: it is half of the 60-second pause, yet far above any scheduling delay I would expect on a busy machine. A tight limit near 50 ms would fail for reasons unrelated to the timer. If the setting thread happens to run before the wait has begun, the test still passes and merely repeats the older check. The unlimited pause has one drawback: a `Wait` that missed the handle there would hang instead of failing, which is inherent in testing `INFINITE`.

Ending a 60000 ms pause after about 50 ms also leaves a timer that is due almost a minute later, at least where a high-resolution timer is used. The next wait must re-arm it. `ExpectFullPause` checks for `WAIT_TIMEOUT` and a minimum length but sets no maximum, so a 40 ms pause that inherited the old due time would satisfy it after nearly 60 seconds. I therefore run the 60000 ms case last, follow it with a 40 ms pause, and require that this pause also finishes within 30000 ms. The events reset automatically, so the wait that each one ends also clears it, and the 40 ms pause starts with neither handle set.

@@ -5,6 +5,8 @@
 // behind that would cut the next one short.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <thread>
 
 #include "platform/Event.h"
 #include "platform/PauseTimer.h"
@@ -56,6 +58,22 @@
     // Far below would mean a timer due at once or in the wrong unit.
     EXPECT_GE(NowMs() - start, pauseMs * 0.7);
   }
+
+  // A long pause that another thread ends, by setting handle `index`, while it is under way.
+  static void ExpectEndedMidway(plat::TPauseTimer& timer, DWORD pauseMs, const HANDLE* handles, DWORD count,
+                                DWORD index) {
+    const double start = NowMs();
+    std::thread setter([handle = handles[index]] {
+      Sleep(50);  // lets the wait begin first
+      SetEvent(handle);
+    });
+    const DWORD result = timer.Wait(pauseMs, handles, count);
+    const double elapsedMs = NowMs() - start;
+    setter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + index);
+    // Far above would mean the handle was noticed only when the pause was over.
+    EXPECT_LT(elapsedMs, 30000.0);
+  }
 };
 
 TEST_P(PauseTimer, HighResolutionOnlyWhereTheSystemGrantsIt) {
@@ -75,6 +93,19 @@
   EXPECT_EQ(timer.Wait(60000, handles, 2), WAIT_OBJECT_0 + 1);
   first.SetEvent();
   EXPECT_EQ(timer.Wait(INFINITE, handles, 2), WAIT_OBJECT_0);
+}
+
+TEST_P(PauseTimer, AHandleSetDuringThePauseEndsIt) {
+  plat::TPauseTimer timer = Make(GetParam());
+  const plat::TEvent first, second;
+  const HANDLE handles[2] = {first.Handle(), second.Handle()};
+  ExpectEndedMidway(timer, INFINITE, handles, 2, 0);
+  ExpectEndedMidway(timer, 60000, handles, 2, 1);
+
+  // What was left of the 60 s does not carry over into the next pause.
+  const double start = NowMs();
+  ExpectFullPause(timer, 40, handles, 2);
+  EXPECT_LT(NowMs() - start, 30000.0);
 }
 
 TEST_P(PauseTimer, APauseEndedEarlyDoesNotShortenTheNext) {
